The tests for the received number start every case with a cleared g_numberOk flag, so they would not notice a refused number wiping out the pass of an earlier good one. They also never check that a contest reset leaves the flag alone, as its declaration promises. Cover both, because the flag decides whether the operator's next name is accepted.

The number table sets g_numberOk to 0 before each case, calls field 0, and compares the flag with flagAfter. That shows whether a number sets the flag, but it cannot show whether a number clears it. Take the null case, which expects the result 0 and the flag 0. If IsValidExchange wrote 0 to the flag on every refusal, this case would still pass, because 0 is also the starting value. The declaration of g_numberOk says that the flag is set when a number passes the form tests and is cleared when a name then passes field 1. A refused number is therefore not meant to clear it.

The simplest way to close this gap is to run the existing cases from both starting values. With flagBefore at 0 the expectation stays c.flagAfter, so the present check is kept in full. With flagBefore at 1 the expected flag is 1 for every case, since a number either sets the flag or leaves it as it was. For the null case the present lines check only that 0 stays 0, while the new lines also check that 1 stays 1. I could give the table a second flag column instead, but it would hold 1 in every row, so a conditional with a short comment says the same thing with less to maintain. The failure message has to name the starting value, because otherwise the two runs of one text look alike.

The table looks at the flag directly, and I also want the consequence for the operator pinned down. After "042" passes, a refused "599", "12a" or empty text should still let "PEKKA" through, and a second "PEKKA" should then fail because the first one used up the number. That last check matters inside the loop: it proves that each round starts from a cleared flag, so the pass of the name comes from that round's own "042".

The reset is the other promise without a check here. The declaration says the reset leaves g_numberOk alone, although Reset empties the log and takes new dates, so someone extending it could easily clear this member as well. I check both values: a flag of 1 survives a reset and the name still passes, and the flag of 0 left by that name is still 0 after another reset. A default ContestStart is enough, because its dates are valid values and its own call is empty, and neither should matter to the flag.

No engine behaviour changes, and the fixture already supplies what the tests need. ContestStart comes from the contest header that declares CContest, so no include is missing. I rely on the documented contract of the flag rather than on the body of IsValidExchange, which probably returns early for malformed text. The new tests stay valid if that order changes, as long as the flag keeps its meaning.

@@ -37,10 +37,14 @@
       {nullptr, 0, 0},
   };
   for (const Case& c : kCases) {
-    contest.g_numberOk = 0;
     const std::string shown = c.text != nullptr ? c.text : "(null)";
-    EXPECT_EQ(Valid(c.text, 0), c.result) << shown;
-    EXPECT_EQ(contest.g_numberOk, c.flagAfter) << shown;
+    for (const int32_t flagBefore : {0, 1}) {
+      contest.g_numberOk = flagBefore;
+      EXPECT_EQ(Valid(c.text, 0), c.result) << shown << ", flag was " << flagBefore;
+      // flagAfter is for a flag that was clear; no number clears one that was set.
+      EXPECT_EQ(contest.g_numberOk, flagBefore == 1 ? 1 : c.flagAfter)
+          << shown << ", flag was " << flagBefore;
+    }
   }
 }
 
@@ -79,6 +83,26 @@
   EXPECT_EQ(Valid("PEKKA", 1), 1);
 }
 
+TEST_F(ExchangeCheck, ARefusedNumberKeepsAnEarlierOneSoTheNamePasses) {
+  for (const char* refused : {"599", "12a", ""}) {
+    ASSERT_EQ(Valid("042", 0), 1) << refused;
+    EXPECT_EQ(Valid(refused, 0), 0) << refused;
+    EXPECT_EQ(Valid("PEKKA", 1), 1) << refused;
+    // The name used the number up, so the next round starts with the flag clear.
+    EXPECT_EQ(Valid("PEKKA", 1), 0) << refused;
+  }
+}
+
+TEST_F(ExchangeCheck, AResetLeavesTheFlag) {
+  ASSERT_EQ(Valid("042", 0), 1);
+  contest.Reset(ContestStart{});
+  EXPECT_EQ(contest.g_numberOk, 1);
+  EXPECT_EQ(Valid("PEKKA", 1), 1);
+  // A clear flag stays clear as well.
+  contest.Reset(ContestStart{});
+  EXPECT_EQ(contest.g_numberOk, 0);
+}
+
 TEST_F(ExchangeCheck, OtherFieldsAreNeverValidAndLeaveTheFlag) {
   for (const int field : {2, -1, 100}) {
     // Primed to 1 so any change by other fields would show.
